When the ACME cache directory cannot be prepared, the error that create_acme_cache returns is often misleading. A refused chmod is reported as a failure to create the directory. A failure on a parent never mentions the configured directory, and nothing says how far the existing path reaches. An empty path gives a sentence with a hole in it, and a final path that cannot be examined is simply called "not a directory". The operator should learn which step failed, on which path and why. What succeeds, what fails and the message for a plain file must stay the same.

create_acme_cache walks up from the wanted directory, collects the paths that do not exist, and then runs mkdir and chmod on each of them, outermost first. Its only way of telling anyone about a problem is the text in the CertificateError it returns. The server runs this function on its pool for blocking work before it creates the ACME source, so that text is probably what an operator has to work with when the setup stops there.

The main weakness is that mkdir and chmod share one condition and one message. Whichever call fails, the text says "failed to create ACME cache directory". EEXIST from mkdir is accepted on purpose, because something else may create the directory in between, so chmod can be the first call that really fails. The operator is then told that a creation failed when the path was already there.

A dangling symbolic link shows this well. Suppose /srv/acme links to a target that is gone. The exists check follows the link and answers false, mkdir fails with EEXIST, and chmod fails with ENOENT. The present text is "failed to create ACME cache directory /srv/acme: No such file or directory", which sends the reader looking for a missing parent. With the two calls separated it becomes "failed to set mode 0700 on already present ACME cache path /srv/acme: No such file or directory (nearest parent found: /srv)". That says that something occupies the name and that it leads nowhere.

The second gap is context. If /srv exists but is not writable and the wanted directory is /srv/a/b, the failing path is /srv/a, and the present message names only that. It never mentions /srv/a/b, which is the path the operator would recognise from the settings. The walk knows where it stopped, but it drops that information at the break. I keep it in found, and the message becomes "failed to create ACME cache directory /srv/a: Permission denied (wanted: /srv/a/b, nearest parent found: /srv)". The parent helps as well when it is a plain file: for /srv/file/acme, the bare "Not a directory" after the full path seems to describe acme, while the real obstacle is /srv/file.

The final check has a smaller form of the same problem. is_directory fills ec when the path cannot be examined, but ec is ignored and the text claims that the path is not a directory. After a successful walk and creation this mostly takes a race, such as the directory being removed in between, yet the reason is already in hand and costs nothing to report. When ec is clear, the path was examined and is something else, and the existing sentence is exactly right. I leave that sentence as it is, since callers and tests may compare it.

An empty path deserves its own answer. Today the loop does not run for it, nothing is created, and is_directory fails, so the result reads "ACME cache  is not a directory" with two spaces where the path should be. Testing directory.empty() first gives "the ACME cache path is empty". It is still an error and still touches nothing on disk, so only the wording differs. The comment at the final check, which says that empty paths fail there, has to change with it.

I also want errno captured straight after each failing call. At present std::strerror(errno) sits in the same expression that builds strings from the path, and nothing guarantees that errno survives the allocations or that it is read before them. Turning it into a std::error_code at once removes that doubt. It also lets one helper serve the two system calls and the filesystem check, because all three then carry the same type. The EEXIST test becomes a comparison with std::errc::file_exists and has the same meaning.

I considered writing log lines from inside the function instead. That would add a second channel beside the returned error, and the caller could easily end up reporting the same failure twice. Better error text reaches whoever already handles the result. A helper, cache_failure, assembles it so that the optional parts in parentheses are formatted in one place. It leaves out the wanted directory when that is the failing path itself, and leaves out the parent when none was found, as with a relative path of one component.

The behaviour around the messages has to hold still. The order of creation, mode 0700, the acceptance of EEXIST and the cases that return an error are unchanged. The creation message also keeps its beginning, "failed to create ACME cache directory" followed by the path and the system's reason, so anything that searches for that prefix still matches.

Tests should pin down the cases that need no special privileges. A directory below a plain file should name that file as the nearest parent found, and a dangling link should mention mode 0700 rather than creation. An empty path should give its own sentence, and a plain file as the cache should still give the old one. The permission case is harder to test, because a run as root would not be refused.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorn::server {
@@ -93,6 +95,24 @@
   runtime::Receiver<acme::AcmeItem> items_;
 };
 
+// Describes a failed step on the way to the ACME cache directory; `failed` is the path the step
+// was about. The configured directory `wanted` is named too when `failed` is only one of its
+// parents, and so is `found`, the nearest parent the walk found, unless it is empty.
+CertificateError cache_failure(std::string_view step, const std::filesystem::path& failed,
+                               const std::filesystem::path& wanted,
+                               const std::filesystem::path& found, const std::error_code& reason) {
+  std::string text =
+      "failed to " + std::string(step) + " " + failed.string() + ": " + reason.message();
+  std::string context;
+  if (failed != wanted) context = "wanted: " + wanted.string();
+  if (!found.empty()) {
+    if (!context.empty()) context += ", ";
+    context += "nearest parent found: " + found.string();
+  }
+  if (!context.empty()) text += " (" + context + ")";
+  return CertificateError{std::move(text)};
+}
+
 }  // namespace
 
 // Strips the brackets a URL puts around an IPv6 host: "[2001:db8::1]" becomes "2001:db8::1", while
@@ -119,29 +139,53 @@
 // on the way back down. With /var/lib present, /var/lib/a/b collects b and then a, and creates a
 // before b. Directories that already exist at the walk keep their mode.
 tl::expected<void, CertificateError> create_acme_cache(const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return tl::unexpected(CertificateError{"the ACME cache path is empty"});
+  }
   std::vector<std::filesystem::path> missing;
+  std::filesystem::path found;  // where the walk stopped, for the error texts
   for (std::filesystem::path at = directory; !at.empty(); at = at.parent_path()) {
     std::error_code ec;
     // A failed check counts as not existing, so the path is collected and the mkdir or chmod below
     // reports the error.
-    if (std::filesystem::exists(at, ec)) break;
+    if (std::filesystem::exists(at, ec)) {
+      found = at;
+      break;
+    }
     missing.push_back(at);
     // The parent of a root path is the root itself; without this stop the loop would not end.
     if (at == at.parent_path()) break;
   }
   // Outermost first; chmod because mkdir honours the umask.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because something else may create the directory between the check above
-    // and this call.
-    if ((::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) || ::chmod(it->c_str(), 0700) != 0) {
-      return tl::unexpected(CertificateError{"failed to create ACME cache directory " +
-                                             it->string() + ": " + std::strerror(errno)});
+    bool present = false;
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      // EEXIST is accepted because something else may create the directory between the check above
+      // and this call.
+      if (reason != std::errc::file_exists) {
+        return tl::unexpected(
+            cache_failure("create ACME cache directory", *it, directory, found, reason));
+      }
+      present = true;
+    }
+    // Reported apart from mkdir: a dangling link, for one, passes as EEXIST and fails only here.
+    if (::chmod(it->c_str(), 0700) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      return tl::unexpected(
+          cache_failure(present ? "set mode 0700 on already present ACME cache path"
+                                : "set mode 0700 on new ACME cache directory",
+                        *it, directory, found, reason));
     }
   }
   std::error_code ec;
   // The walk stops at anything that exists, a plain file included, so the final path still has to
-  // be tested. An empty path also fails here.
+  // be tested. When it cannot be examined at all, the system's reason is reported instead.
   if (!std::filesystem::is_directory(directory, ec)) {
+    if (ec) {
+      return tl::unexpected(
+          cache_failure("examine ACME cache directory", directory, directory, {}, ec));
+    }
     return tl::unexpected(
         CertificateError{"ACME cache " + directory.string() + " is not a directory"});
   }
